Several undo tests describe an exact result but check only a number. They count the marks or scale points left after an undo, so they would still pass if the wrong mark went away, if a restored mark came back elsewhere, or if the origin stayed erased after "erase everything" is undone. Tighten the tests for pointed marks, the drag without movement, reduced marks per frame, erased scale points, erase everything, the hidden frame and tracked marks. Each should confirm which marks, points or origin remain, as its description says. Keep the existing checks and leave the program itself unchanged.

The weakness is in what these tests accept. Their comments name exact outcomes: the newest mark comes off, object 0 is kept on each frame, marks and origin go together in one step. The assertions mostly stop at `MarksCount()` or `PointCount()`. A count cannot tell one mark from another, so an undo that picks the wrong object can satisfy it.

The drag test is the clearest example. It clicks at (100, 100) and (200, 200), drags the second mark onto its own place, undoes once and expects one mark. On a 640 by 480 view the first mark sits on frame 0 at about (0.156, 0.208) and the second on frame 1 at about (0.313, 0.417). If undo removed the first mark and left the second, `MarksCount()` would still be 1 and the present assertion would pass.

With a snapshot taken between the two clicks, the same test expects the list holding just the mark of frame 0. The wrong result has frame 1 and the other position, so the comparison fails. The correct result passes both the count and the comparison. I also undo once more there and expect an empty store followed by a refused undo, because the comment says that the motionless drag leaves no step.

The tool for this already exists. `Snapshot` returns frame, object and position in list order, and neighbouring tests already compare it before and after an undo. Using it in the weak tests is better than writing separate assertions on individual marks, since one comparison covers identity, position and order together. I keep the counts beside the snapshots: no check is lost, and a wrong count remains the quickest failure to read.

In the test of pointed marks I need the store as it is before each click. Three named variables would work, but a vector filled in the clicking loop follows the undo order naturally: the loop over `steps` compares with the last saved state and then drops it. The first undo is therefore compared with the store of two marks, the second with the store of one, and the third with the empty store. The frame and object checks in that loop stay as they are.

For the reduced number of marks per frame, six clicks at three marks per frame give objects 0, 1, 2 on frame 0 and then 0, 1, 2 on frame 1. Reducing to one mark per frame should leave the first and the fourth entries of `before`. The present check asks for a count of 2, which would also accept objects 1 and 2 of frame 0. The new expectation is the list made of `before[0]` and `before[3]`, with a size assertion first so that a broken setup cannot read past the end of the vector.

The end of that test has a similar gap. Its comment says that the restored marks can be undone one by one, yet it undoes only one of them and checks for five. I let it continue down to the empty store, removing the last entry from the expected list each time. That matters here because the restored marks have to be recognised by the entries recorded when they were pointed. `RecordedObject::Assign` is declared to copy the identifier, so all six should be found again, not just the last.

The scale test promises that the second point's erasure can be undone but not the first's. It goes through two right clicks without looking at the scale between them, so an erase that did nothing would go unnoticed at that spot, although the caption check would probably catch it. I check for one point after the first right click and none after the second. After the undo I also check the first point at (100, 100), where today only the second one at (300, 100) is verified.

The "not the first" half of that promise needs one more step back. `Scale::EraseLastPoint` records only a complete segment, so erasing the remaining single point leaves no entry. After both points are restored, the next entry should then be the definition of the scale: the caption names the define verb with the scale noun, and undoing it brings the point count to 0. If the first point's erasure had been recorded, the first undo would have given one point rather than two, so the two halves of the test now support each other.

In the test of erasing everything, the origin is checked as erased but never checked as restored. Suppose that undo put back the two marks and forgot the origin: `MarksCount()` is 2 and the present test passes. The new lines require the mark list to match, `OriginPlaced()` to be true and the origin position to equal the one read before the erasure. Exact equality is right for the position, because undo copies the stored value back rather than computing it again. This is the most useful addition for the user, since a lost origin silently shifts the results.

Hiding frame 0 should remove that frame's mark and keep the other. With marks on frames 0 and 1, the present count of 1 would also accept a store that kept the hidden frame's mark. I compare with the entry for frame 1 and repeat the comparison after the refused undo, so that a refusal which still alters the store is caught as well.

The tracking test checks the moved mark on frame 3 and a total of three marks, but not the two marks placed on frame 5. Swapped positions for objects 0 and 1 would pass today. The tracked fractions 0.6 and 0.7 of a 640-pixel width give 384 and 448, both at height 240, so I expect those screen points. I use `Screen()` here, as the line for frame 3 does, and require frame 5 to hold exactly two marks, which also shows that the entry for object 7 was ignored there.

I considered adding a separate helper that compares a whole session, scale and axes included. That would make failures harder to read, and it would compare state that these tests do not discuss. I prefer to let each test verify the things its own comment mentions. Where a comment claims less than the test now verifies, I extend the comment so that the two agree.

Pointers need some care. Undo can destroy marks and frame containers, so I hold values from `Snapshot` across an undo and use the container pointer of frame 5 only before the tracking step is undone. Undo calls whose effect the next lines depend on become `ASSERT_TRUE`, so a refused undo stops the test at its cause. Nothing outside the tests changes, and the expectations follow from the declared behaviour and the checks that already stand, though the whole suite still has to be run to confirm them.

@@ -44,9 +44,13 @@
   SessionRig rig;
   rig.data.SetMarksNumberPerFrame(2);
   rig.video.frame = 3;
-  rig.Click(10, 10);
-  rig.Click(20, 20);
-  rig.Click(30, 30);  // frame 4, object 0
+  // The store as it is before each click, so that each undo is compared with the state it returns to.
+  std::vector<std::vector<MarkView>> states;
+  const PointI clicks[] = {{10, 10}, {20, 20}, {30, 30}};  // the last one: frame 4, object 0
+  for (const PointI& p : clicks) {
+    states.push_back(Snapshot(rig.data));
+    rig.Click(p.x, p.y);
+  }
   EXPECT_EQ(rig.data.UndoCaption(), Caption({txt::UndoVerbPoner, txt::UndoNounMarca}));
   struct Step {
     int marksLeft;
@@ -57,6 +61,8 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(rig.data.Undo());
     EXPECT_EQ(rig.data.MarksCount(), s.marksLeft);
+    EXPECT_EQ(Snapshot(rig.data), states.back());
+    states.pop_back();
     EXPECT_EQ(rig.video.frame, s.frame);
     EXPECT_EQ(rig.data.CurrentMarkOrderNumber(), s.order);
   }
@@ -68,16 +74,22 @@
 }
 
 // A drag that ends where it started leaves no step, so the caption still names the last pointed
-// mark and undo removes it.
+// mark and undo removes it, leaving the first one. A second undo removes that one too, and then
+// nothing is left to undo.
 TEST(SessionUndo, DragWithoutMovingIsPrunedAndTheStepBeforeIsUndone) {
   SessionRig rig;
   rig.Click(100, 100);
+  const auto first = Snapshot(rig.data);
   rig.Click(200, 200);
   rig.data.SetTool(PointingTool::Move);
   rig.Drag({200, 200}, {200, 200});
   EXPECT_EQ(rig.data.UndoCaption(), Caption({txt::UndoVerbPoner, txt::UndoNounMarca}));
-  rig.data.Undo();
+  ASSERT_TRUE(rig.data.Undo());
   EXPECT_EQ(rig.data.MarksCount(), 1);
+  EXPECT_EQ(Snapshot(rig.data), first);
+  ASSERT_TRUE(rig.data.Undo());
+  EXPECT_EQ(rig.data.MarksCount(), 0);
+  EXPECT_FALSE(rig.data.Undo());
 }
 
 TEST(SessionUndo, MovedMarkComesBack) {
@@ -110,23 +122,34 @@
 
 // Lowering the count to 1 keeps only object 0 on frames 0 and 1 and records one step with only the
 // modify verb. Undoing it restores the count, all six marks and object 2's name. The restored
-// marks stay in the history, so the next undo removes the last pointed one (6 → 5).
+// marks stay in the history, so each further undo removes the last pointed one (6 → 5 → ... → 0).
 TEST(SessionUndo, ReducedMarksPerFrameIsRestoredWithItsMarks) {
   SessionRig rig;
   rig.data.SetMarksNumberPerFrame(3);
   for (int i = 0; i < 6; ++i) rig.Click(10 * i, 10);
   rig.data.SetObjectName(2, "de la Luna");
   const auto before = Snapshot(rig.data);
+  ASSERT_EQ(before.size(), 6u);
   rig.data.SetMarksNumberPerFrame(1);
   EXPECT_EQ(rig.data.MarksCount(), 2);
+  // Object 0 of each frame: the first and the fourth mark pointed.
+  EXPECT_EQ(Snapshot(rig.data), (std::vector<MarkView>{before[0], before[3]}));
   EXPECT_EQ(rig.data.UndoCaption(), Txt(txt::UndoCancelar) + ' ' + Txt(txt::UndoVerbModificar));
   rig.data.Undo();
   EXPECT_EQ(rig.data.MarksPerFrame(), 3);
   EXPECT_EQ(Snapshot(rig.data), before);
   EXPECT_EQ(rig.data.ObjectName(2), "de la Luna");
   // The restored marks are live again: they can be undone one by one.
-  rig.data.Undo();
+  auto left = before;
+  left.pop_back();
+  ASSERT_TRUE(rig.data.Undo());
   EXPECT_EQ(rig.data.MarksCount(), 5);
+  EXPECT_EQ(Snapshot(rig.data), left);
+  while (!left.empty()) {
+    left.pop_back();
+    ASSERT_TRUE(rig.data.Undo());
+    EXPECT_EQ(Snapshot(rig.data), left);
+  }
 }
 
 // With the scale tool chosen, undo uses the scale history only: the two scale points go, and the
@@ -146,18 +169,25 @@
 }
 
 // Two right clicks erase both scale points. One undo brings the scale back with both points, the
-// second at (300, 100).
+// second at (300, 100). Erasing the first point is no step of its own, so the undo after that one
+// goes back to before the scale was defined.
 TEST(SessionUndo, ErasedSecondScalePointCanBeUndoneButNotTheFirst) {
   SessionRig rig;
   rig.data.SetTool(PointingTool::Scale);
   rig.Click(100, 100);
   rig.Click(300, 100);
   rig.Click(0, 0, MouseButton::Right);
+  EXPECT_EQ(rig.data.CalibrationScale().PointCount(Scale::kSingle), 1);
   rig.Click(0, 0, MouseButton::Right);
+  EXPECT_EQ(rig.data.CalibrationScale().PointCount(Scale::kSingle), 0);
   EXPECT_EQ(rig.data.UndoCaption(), Caption({txt::UndoVerbBorrar, txt::UndoNounEscala}));
   rig.data.Undo();
   EXPECT_EQ(rig.data.CalibrationScale().PointCount(Scale::kSingle), 2);
+  EXPECT_EQ(rig.data.CalibrationScale().Screen(Scale::kSingle, 0), (PointI{100, 100}));
   EXPECT_EQ(rig.data.CalibrationScale().Screen(Scale::kSingle, 1), (PointI{300, 100}));
+  EXPECT_EQ(rig.data.UndoCaption(), Caption({txt::UndoVerbDefinir, txt::UndoNounEscala}));
+  ASSERT_TRUE(rig.data.Undo());
+  EXPECT_EQ(rig.data.CalibrationScale().PointCount(Scale::kSingle), 0);
 }
 
 // Four axis changes are announced: the origin click, the rotation and each of the two undos. The
@@ -179,7 +209,7 @@
 }
 
 // Marks and origin go together in one step. Because the step mixes kinds, its caption is the bare
-// word, and one undo restores both marks.
+// word, and one undo restores both marks and the origin, each where it was.
 TEST(SessionUndo, EraseEverythingIsOneStep) {
   SessionRig rig;
   rig.Click(100, 100);
@@ -187,13 +217,18 @@
   rig.data.SetTool(PointingTool::Axes);
   rig.Click(10, 10);
   rig.data.SetTool(PointingTool::Mark);
+  const auto before = Snapshot(rig.data);
+  const PointD origin = rig.data.ReferenceAxes().Origin();
   rig.data.EraseEverything();
   EXPECT_EQ(rig.data.MarksCount(), 0);
   EXPECT_FALSE(rig.data.OriginPlaced());
   // Marks and origin are mixed: nothing more than the bare caption describes the step.
   EXPECT_EQ(rig.data.UndoCaption(), Txt(txt::UndoCancelar));
-  rig.data.Undo();
+  ASSERT_TRUE(rig.data.Undo());
   EXPECT_EQ(rig.data.MarksCount(), 2);
+  EXPECT_EQ(Snapshot(rig.data), before);
+  EXPECT_TRUE(rig.data.OriginPlaced());
+  EXPECT_EQ(rig.data.ReferenceAxes().Origin(), origin);
 }
 
 // The first click drops the sheet, the second points a mark on it and the key resizes it. Undoing
@@ -235,14 +270,20 @@
   EXPECT_EQ(rig.data.Transparent().Stage(), TransparentSheet::kWaitMark);
 }
 
-// Hiding frame 0 removes its mark and clears the mark history, so nothing is left to undo.
+// Hiding frame 0 removes its mark and clears the mark history, so nothing is left to undo. The mark
+// of frame 1 stays as it was pointed, and the refused undo does not touch it.
 TEST(SessionUndo, HiddenFrameEmptiesTheMarkHistories) {
   SessionRig rig;
   rig.Click(10, 10);
   rig.Click(20, 20);
+  const auto before = Snapshot(rig.data);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<MarkView> kept = {before[1]};
   rig.data.FrameHidden(0);
   EXPECT_EQ(rig.data.MarksCount(), 1);
+  EXPECT_EQ(Snapshot(rig.data), kept);
   EXPECT_FALSE(rig.data.Undo());
+  EXPECT_EQ(Snapshot(rig.data), kept);
 }
 
 // Undoing the per-frame change restores the whole store with new container objects. Undoing the
@@ -298,6 +339,13 @@
       {{0, 3, {0.5, 0.5}}, {0, 5, {0.6, 0.5}}, {1, 5, {0.7, 0.5}}, {7, 5, {0.1, 0.1}}});
   EXPECT_EQ(rig.data.MarksCount(), 3);
   EXPECT_EQ(rig.data.FixedStore().FindContainer(3)->OfOrder(0)->Screen(), (PointI{320, 240}));
+  const FrameMarks* placed = rig.data.FixedStore().FindContainer(5);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->Marks().size(), 2u);  // objects 0 and 1, without object 7
+  ASSERT_NE(placed->OfOrder(0), nullptr);
+  ASSERT_NE(placed->OfOrder(1), nullptr);
+  EXPECT_EQ(placed->OfOrder(0)->Screen(), (PointI{384, 240}));
+  EXPECT_EQ(placed->OfOrder(1)->Screen(), (PointI{448, 240}));
   EXPECT_EQ(rig.data.UndoCaption(), Txt(txt::UndoCancelar));  // moved and placed marks
   rig.data.Undo();
   EXPECT_EQ(Snapshot(rig.data), before);
